The supply point search test covers only two situations: no base on the map, and two friendly bases of which the nearer wins. Its search radius and cost limit are fixed and generous, so a search that ignored either bound would still pass. No supply case checks that a hostile base is passed over either.

Please make the supply search easy to run in tests with a chosen radius and cost limit. Also cover a base outside the radius, a base beyond the cost limit, and a hostile base next to the troop. The existing expectations must stay as they are.

The supply search is exercised in one place, SupplySearchFindsNothingOrTheNearestBase. That test builds a route map for troop (0, 0), marks the stop hexes, and runs KVORHexRangefromSupplyMap from (1, 1) inside a local lambda. The lambda hard-codes everything that bounds the search: a move limit of 50, a cost limit of 1000 and a radius of 6. The test can only vary what stands on the map, never how far or how expensively the search may look.

That matters because the bounds are half of what this search promises. The class is documented as finding where a troop can be served within the cost limit of its route map, and the ring walk goes up to the radius it is given. With 1000 as the cost limit and a route map built only up to 50, the cost limit can never be the reason a hex is refused. If the comparison disappeared from the search, this test would stay green.

The present values show it. With no base, the search leaves the column at -1, and this would hold with any radius and any limit. With bases at (4, 1) and (2, 1), it answers column 2, row 1 and kind BASE, because (2, 1) is one step from the troop and (4, 1) is three. Both bases lie well inside radius 6, so neither result says anything about the bounds.

The search setup belongs in the fixture, next to Deploy, which already does the same job for the deployment search. Supply takes the side and the troop index, then a cost limit and a radius whose defaults are the 1000 and 6 used today. It starts from the troop's own stored hex, which for the existing test is the same (1, 1). The move limit, the stop marking and the disabled neighbour mode stay fixed, since no case here needs to vary them.

I consider keeping the lambda and giving it two more parameters, but the new cases deserve tests of their own, and each would then need its own copy of the route map setup. The lambda also reports through three reference arguments, which forces every caller to declare variables first. A small Served struct returned by value lets a case that only cares about emptiness read the column directly. It carries the supplier as well, because getResult hands that back in the same call, although the header gives it a meaning only for kind SUPPLIER_ON_HEX.

For the bounds, one friendly base at (2, 1) and a troop at (1, 1) are enough. Supply(0, 0, 1000, 1) must find column 2, which is the control proving that the base is usable and sits in ring 1. Supply(0, 0, 1000, 0) walks only the troop's own hex, where there is no base, so it must give -1. Without that control, an unusable base would make the empty answers pass for the wrong reason.

For the cost limit I use 0 with the default radius. The base is then inside the searched rings, and only its cost can exclude it. The route search documents a step as costing from 1 to 255, so one step is always dearer than 0, whatever the plain terrain costs this weapon. I prefer that to a limit of exactly the step's cost, because such a number would tie the test to the demo movement table without saying more about the search.

The hostile case puts a base of side 1 at (2, 1). The fixture starts every side as its own friend only, so this base must not serve side 0 and the column must be -1. The decision probably rests in baseCanSupplyLayer, which takes the asking side, but the test looks at the search's answer and not at that function. A friendly base at (1, 2) then joins the map, and the search must return column 1, row 2 and kind BASE. That shows the hostile base is skipped and does not end the walk.

I place the friendly base at (1, 2) deliberately. It is also adjacent to (1, 1), so it lies in the same ring as the hostile one, and on a map of plain hexes it costs the same single step. The expectation therefore does not depend on which neighbour the walk meets first, nor on whether a longer route fits into the move limit of 50.

The existing test keeps its checks: -1 on the empty map, the baseCanSupplyLayer assertion, then column 2, row 1 and kind BASE. Its layer variable remains, because that assertion still uses it. I leave allied bases, produce mode and service troops out, since their exact rules are not something I can pin down from this test's own setup, and a guessed expectation would be worse than none.

@@ -39,6 +39,26 @@
             return {-1, -1, 0, 0};
         EXPECT_EQ(search.getPositionList().Count(), 1);
         return search.getPositionList().At(0);
+    }
+    // What the supply search answers; column -1 when nothing qualifies.
+    struct Served
+    {
+        int col = 0, row = 0, kind = 0, supplier = 0;
+    };
+    // Searches from the hex of troop (side, index) for a place that serves it.
+    Served Supply(int side, int index, int64_t costLimit = 1000, int radius = 6)
+    {
+        const auto& t = doc().sides().getTroop(side, index);
+        KVOROptimizeProc map(doc(), side, index);
+        map.setMoveLimit(50);
+        map.buildMaps();
+        map.markStopHexes(false);
+        KVORHexRangefromSupplyMap search(doc(), side, index, map, costLimit, gun.GetMoveClass());
+        search.setNeighbourMode(false);
+        search.run(t.col, t.row, radius);
+        Served s;
+        search.getResult(s.col, s.row, s.kind, s.supplier);
+        return s;
     }
     // A troop stored away from the map (not on its hex).
     ov::model::TroopRecord& Absent(int side, int index, int col, int row)
@@ -113,28 +133,37 @@
 {
     Put(0, 0, 1, 1);
     const int layer = gun.GetMoveClass();
-    auto search = [&](int& col, int& row, int& kind) {
-        KVOROptimizeProc map(doc(), 0, 0);
-        map.setMoveLimit(50);
-        map.buildMaps();
-        map.markStopHexes(false);
-        KVORHexRangefromSupplyMap s(doc(), 0, 0, map, 1000, layer);
-        s.setNeighbourMode(false);
-        s.run(1, 1, 6);
-        int supplier = 0;
-        s.getResult(col, row, kind, supplier);
-    };
-    int col = 0, row = 0, kind = 0;
-    search(col, row, kind);
-    EXPECT_EQ(col, -1);
+    EXPECT_EQ(Supply(0, 0).col, -1);
 
     MakeBase(4, 1, 31, 1);
     MakeBase(2, 1, 31, 1);
     ASSERT_TRUE(doc().baseCanSupplyLayer(1, 0, layer));
-    search(col, row, kind);
-    EXPECT_EQ(col, 2);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(kind, KVORHexRangefromSupplyMap::BASE);
+    const Served s = Supply(0, 0);
+    EXPECT_EQ(s.col, 2);
+    EXPECT_EQ(s.row, 1);
+    EXPECT_EQ(s.kind, KVORHexRangefromSupplyMap::BASE);
+}
+
+TEST_F(DeploySearch, SupplySearchKeepsToItsRadiusAndCostLimit)
+{
+    Put(0, 0, 1, 1);
+    MakeBase(2, 1, 31, 1);
+    EXPECT_EQ(Supply(0, 0, 1000, 1).col, 2);
+    EXPECT_EQ(Supply(0, 0, 1000, 0).col, -1); // the troop's own hex only
+    EXPECT_EQ(Supply(0, 0, 0).col, -1);       // a step always costs something
+}
+
+TEST_F(DeploySearch, SupplySearchPassesOverAHostileBase)
+{
+    Put(0, 0, 1, 1);
+    MakeBase(2, 1, 31, 2); // side 1, not friendly
+    EXPECT_EQ(Supply(0, 0).col, -1);
+
+    MakeBase(1, 2, 31, 1); // just as near
+    const Served s = Supply(0, 0);
+    EXPECT_EQ(s.col, 1);
+    EXPECT_EQ(s.row, 2);
+    EXPECT_EQ(s.kind, KVORHexRangefromSupplyMap::BASE);
 }
 
 // With rule option 2 at 1, production needs the side's capital or a
